When the test that compares the multi-modular inversion with the fraction-free elimination on random matrices fails, it reports only the matrix size. The failure should identify the sample, show the matrix and, for a wrong numerator, give its position, so the case can be reproduced directly.

Each random matrix `a` is inverted twice, once as `fast` and once as `slow`, and the results are compared with assertions that stream `where`. Today that string is only "n = " followed by the size. Several samples share one size, so the message does not say which of them failed, and the rational elements that went into `invert_exactly` appear nowhere in it. The last loop has a further gap: it compares one quotient at a time, but its message does not say at which `k` the two sides differ.

I put the sample number and the matrix itself into `where`, because the assertions already stream that string and so all of them benefit without new checks. The sample number alone would be a weak answer: to get the elements back, someone would have to replay the random generator up to that point, probably with the same standard library, since distributions may differ between implementations. With the elements in the text, the matrix can be copied into a small test of its own. A small helper, `text_of_matrix`, writes them with Boost's `str()` rather than the engine's own `text_of`, so that the message does not depend on the code under test.

For a 2 x 2 matrix with the elements 1/2, 0, -3 and 4 at sample 7, a failure now says "n = 2". It will say "n = 2, sample 7, matrix [1/2 0; -3 4]". If the quotient at `k` = 3 is the wrong one, the message will also end in ", element 3", which is the last element in row-major order.

A 1 x 1 matrix needs no special case: its only element has no separator before it, so 5 reads "[5]". The text is built for each sample even when nothing fails, which should cost little beside two exact inversions. The compared values and the order of the assertions stay as they are, and building the text draws nothing from the random generator. The change affects only what a failure prints, so I see no need for a separate test of the helper.

@@ -246,6 +246,19 @@
     }
 }
 
+// The matrix a (row-major, n to a row) for a failure's message, as in
+// "[1/2 0; -3 4]": written by Boost, not by the engine under test.
+std::string text_of_matrix(int n, const std::vector<exact_rational>& a)
+{
+    const std::size_t columns = static_cast<std::size_t>(n);
+    std::string text;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string separator = k == 0 ? "" : k % columns == 0 ? "; " : " ";
+        text += separator + a[k].str();
+    }
+    return "[" + text + "]";
+}
+
 // Random matrices with half their elements zero, whose pivots vanish often, each inverted with rows
 // exchanged by both eliminations: the multi-modular one exchanges rows
 // modulo each prime, and must put the inverse's columns back.
@@ -265,7 +278,8 @@
                 inversion::invert_exactly(n, a, {.pivoting = exchanges});
             const inversion::exact_inversion slow =
                 inversion::invert_exactly(n, a, {.pivoting = exchanges, .every_pivot = true});
-            const std::string where = "n = " + std::to_string(n);
+            const std::string where = "n = " + std::to_string(n) + ", sample " +
+                                      std::to_string(sample) + ", matrix " + text_of_matrix(n, a);
             ASSERT_EQ(fast.outcome, slow.outcome) << where;
             ASSERT_EQ(fast.rank, slow.rank) << where;
             if (slow.outcome != inversion::exact_inversion::inverted)
@@ -277,7 +291,7 @@
             for (std::size_t k = 0; k < fast.inverse_numerators.size(); ++k)
                 ASSERT_EQ(quotient(fast.inverse_numerators[k], fast.inverse_denominator),
                           slow.inverse[k])
-                    << where;
+                    << where << ", element " << k;
         }
     EXPECT_GT(inverted, 60);
 }
